The spline editor's drag tests check only the values a drag is expected to move, so a drag that also disturbed another point, velocity or section length would pass. The spline's two outer points and their velocity handles need drag coverage too, and so does hiding the editor in the middle of a drag. Please cover dragging every point and handle of the test spline, checking the whole spline each time, and cover a drag that is interrupted by hiding the editor. After switching splines, and with no spline edited, check that nothing at all is picked, not just one index.

The drag tests look at the spline through a very narrow window. The joint test just above the place where I add the new drag coverage ends with a single comparison of `Curves()[0].endPos` against (108, 15). That proves the dragged point stops moving after the release, but says nothing about the velocities, the far end of the second section or the two section lengths. A drag has two obligations: it moves what was picked, and it leaves alone whatever is not joined to it. The second obligation is hardly tested.

The outer ends of the spline deserve their own cases because they have no neighbour. The joint has a section on either side, so moving it touches two values. The first start point has no section before it and the last end point has none after it, which is where an index slip in the joined logic would show. The same holds for the velocity handles at those two ends.

To check the whole spline cheaply, I want a description of it in which a case names only what differs. The file already does this for hover results: `Picks` has a default for each field, and the expectations use designated initializers. I follow the same pattern with a `Sections` struct whose defaults are the Line spline as loaded: positions (0, 0), (100, 0) and (400, 0), with every velocity (100, 0). An empty initializer then means an untouched spline, and `{.endPos1 = {416, -8}}` means that only the last end point moved.

The hover loop already compares all eight fields of `Picks`, but the comparison is written out inside the loop, so no other test can use it. I move it into the fixture as `ExpectPicks` and let the loop call it. The same eight comparisons remain, including the tolerance on `hoverParameter`. The case's description now comes from `SCOPED_TRACE(c.what)` instead of being streamed into each expectation, so a failure still names its case. The separate check that hovering starts no drag stays as it is.

The companion helper `ExpectSections` compares the four vectors of each section and also both parametric lengths, which it fixes at 1 and 3. The lengths are not fields of `Sections`, because no drag of a point or a handle in the plane should change them. Exact equality is right here: the mouse moves by whole units and the handle factor is 8, so every expected value is a whole number that a float holds exactly.

The new drag test is a table with six entries: the first start point, the joint, the last end point, and the handle belonging to each. Every entry moves the mouse by (16, -8). The two components differ in size and sign, so swapped axes or a lost sign cannot slip through.

Take the last end point. The mouse goes to (912, 320), the pick must be end point 1, and after the move `endPos1` must be (416, -8) with everything else at its default. Now suppose the drag also shifted the first section's start velocity. A check of one end point, like the one that closes the joint test, would still pass, whereas `ExpectSections` compares `startVelocity` of section 0 with (100, 0) and fails.

For the handles the factor of 8 matters. They are drawn at an eighth of the velocity, so a mouse movement of (16, -8) changes the velocity by (128, -64), and (100, 0) becomes (228, -64). The first handle lies at x 524.5 on the screen, but the pointer only takes whole positions, so I aim at 524. Half a unit off is harmless, since that handle is still by far the nearest one and the drag works from the mouse's movement, not from its distance to the handle.

Six drags on one spline need a clean start each time. I considered loading the spline again for every entry, or a parameterized test with a fresh fixture per entry. Dragging the mouse back to where it began is simpler and checks more: since each step applies the movement since the previous one, the way back must restore the spline exactly. So each entry expects the untouched spline twice, once after the first step of the drag, which only measures the mouse, and once after the return.

Shift is pressed only for picking a handle and released once the left button is down, before the step that starts the drag. I also compare the picks again in the middle of the drag. The editor's header says a frame runs either the drag step or the hover pass, so the pick has to hold while the drag lasts. After the release one more step runs, which ends the drag and also lets the editor see the button up, so the next entry's press counts as a new one.

Hiding the editor during a drag is the other untested path. The header promises that a hidden editor's `EndFrame` does nothing, which has two consequences worth pinning down. With the button still held, the drag rests: the mouse goes from (912, 320) to (920, 330), yet the last mouse position stays at (912, 320) and the spline is untouched. Once the editor is shown and the mouse reaches (922, 335), the next step applies the whole movement, and the last end point lands at (410, 15).

The second consequence concerns a button released while the editor is hidden. No step runs, so `IsDragging` stays true until the editor is shown again. The first visible step then sees the button up and ends the drag before it can apply the movement to (700, 400). The end point must still be at (410, 15), because otherwise a forgotten drag would fling it across the screen.

Two existing checks become stricter with the shared helper. After `Spline.Edit Short` the test looks only at `GetPickedEndPosIndex`, so a stale start velocity index of 0 would pass today; comparing against an empty `Picks` makes it fail. The same applies after `Spline.Edit` without a name, where only `IsAnchorPicked` is checked. Both replacements include the old check, so nothing is loosened.

I leave out one case on purpose: dragging the joint's handle with the right button held. The header says the right button unjoins a joint, but it does not spell out whether that extends to velocities, and a test should not settle that by guessing. Everything else I expect follows from the header's description or from what the neighbouring tests establish, so the program itself needs no change.

@@ -63,6 +63,19 @@
     bool isAnchorPicked = false;
 };
 
+// The Line spline's points and velocities, as loaded unless a case says otherwise.
+struct Sections
+{
+    Vector2 startPos0{0.0f, 0.0f};
+    Vector2 endPos0{100.0f, 0.0f};
+    Vector2 startVelocity0{100.0f, 0.0f};
+    Vector2 endVelocity0{100.0f, 0.0f};
+    Vector2 startPos1{100.0f, 0.0f};
+    Vector2 endPos1{400.0f, 0.0f};
+    Vector2 startVelocity1{100.0f, 0.0f};
+    Vector2 endVelocity1{100.0f, 0.0f};
+};
+
 class SplineEditorPicking : public testing::Test
 {
 protected:
@@ -117,7 +130,35 @@
         return picks;
     }
 
+    void ExpectPicks(const Picks& expected) const
+    {
+        const Picks picks = GetPicks();
+        EXPECT_EQ(picks.startPos, expected.startPos);
+        EXPECT_EQ(picks.endPos, expected.endPos);
+        EXPECT_EQ(picks.startVelocity, expected.startVelocity);
+        EXPECT_EQ(picks.endVelocity, expected.endVelocity);
+        EXPECT_NEAR(picks.hoverParameter, expected.hoverParameter, NEAREST_TOLERANCE);
+        EXPECT_EQ(picks.hoveredCurve, expected.hoveredCurve);
+        EXPECT_EQ(picks.isBarPicked, expected.isBarPicked);
+        EXPECT_EQ(picks.isAnchorPicked, expected.isAnchorPicked);
+    }
+
     HermiteCurves& Curves() { return m_line->GetCurves(); }
+
+    // The whole Line spline; its lengths are the loaded ones, which only the bar changes.
+    void ExpectSections(const Sections& expected)
+    {
+        EXPECT_EQ(Curves()[0].startPos, expected.startPos0);
+        EXPECT_EQ(Curves()[0].endPos, expected.endPos0);
+        EXPECT_EQ(Curves()[0].startVelocity, expected.startVelocity0);
+        EXPECT_EQ(Curves()[0].endVelocity, expected.endVelocity0);
+        EXPECT_EQ(Curves()[0].parametricLength, 1.0f);
+        EXPECT_EQ(Curves()[1].startPos, expected.startPos1);
+        EXPECT_EQ(Curves()[1].endPos, expected.endPos1);
+        EXPECT_EQ(Curves()[1].startVelocity, expected.startVelocity1);
+        EXPECT_EQ(Curves()[1].endVelocity, expected.endVelocity1);
+        EXPECT_EQ(Curves()[1].parametricLength, 3.0f);
+    }
 
     ConsoleCapture m_console;
     GeometryApplication m_application;
@@ -170,15 +211,8 @@
         }
         MoveMouseAndStep(c.mouse.x, c.mouse.y);
         Release(SHIFT);
-        const Picks picks = GetPicks();
-        EXPECT_EQ(picks.startPos, c.expected.startPos) << c.what;
-        EXPECT_EQ(picks.endPos, c.expected.endPos) << c.what;
-        EXPECT_EQ(picks.startVelocity, c.expected.startVelocity) << c.what;
-        EXPECT_EQ(picks.endVelocity, c.expected.endVelocity) << c.what;
-        EXPECT_NEAR(picks.hoverParameter, c.expected.hoverParameter, NEAREST_TOLERANCE) << c.what;
-        EXPECT_EQ(picks.hoveredCurve, c.expected.hoveredCurve) << c.what;
-        EXPECT_EQ(picks.isBarPicked, c.expected.isBarPicked) << c.what;
-        EXPECT_EQ(picks.isAnchorPicked, c.expected.isAnchorPicked) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPicks(c.expected);
         EXPECT_FALSE(m_editor->IsDragging()) << c.what;
     }
 }
@@ -207,6 +241,53 @@
     EXPECT_FALSE(m_editor->IsDragging());
     EXPECT_EQ(m_editor->GetLastMousePos(), Vector2(-1.0f, -1.0f));
     EXPECT_EQ(Curves()[0].endPos, Vector2(108.0f, 15.0f));
+}
+
+// Every point and handle, dragged by (16,-8) and back: what is picked moves with what is joined to it, the
+// rest of the spline stays, and the way back restores it all.
+TEST_F(SplineEditorPicking, ADragMovesOnlyThePickAndWhatIsJoinedToIt)
+{
+    struct Case
+    {
+        const char* what;
+        Vector2 mouse;
+        bool isShiftDown;
+        Picks picked;
+        Sections dragged;
+    };
+    const Case cases[] = {
+        {"the first start point", {512, 320}, false, {.startPos = 0}, {.startPos0 = {16, -8}}},
+        {"the joint", {612, 320}, false, {.endPos = 0}, {.endPos0 = {116, -8}, .startPos1 = {116, -8}}},
+        {"the last end point", {912, 320}, false, {.endPos = 1}, {.endPos1 = {416, -8}}},
+        {"the first handle", {524, 320}, true, {.startVelocity = 0}, {.startVelocity0 = {228, -64}}},
+        {"the joint's handle",
+         {624, 320},
+         true,
+         {.endVelocity = 0},
+         {.endVelocity0 = {228, -64}, .startVelocity1 = {228, -64}}},
+        {"the last handle", {924, 320}, true, {.endVelocity = 1}, {.endVelocity1 = {228, -64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.isShiftDown) {
+            Press(SHIFT);
+        }
+        MoveMouseAndStep(c.mouse.x, c.mouse.y);
+        ExpectPicks(c.picked);
+        Press(LEFT_BUTTON);
+        Release(SHIFT);
+        m_editor->EndFrame();
+        EXPECT_TRUE(m_editor->IsDragging());
+        ExpectSections({});
+        MoveMouseAndStep(c.mouse.x + 16.0f, c.mouse.y - 8.0f);
+        ExpectPicks(c.picked);
+        ExpectSections(c.dragged);
+        MoveMouseAndStep(c.mouse.x, c.mouse.y);
+        ExpectSections({});
+        Release(LEFT_BUTTON);
+        m_editor->EndFrame();
+        EXPECT_FALSE(m_editor->IsDragging());
+    }
 }
 
 // With the right button held the joint comes apart: only the picked end moves. Dragged by its anchor, the
@@ -311,7 +392,7 @@
     ASSERT_TRUE(m_editor->IsDragging());
     Run("Spline.Edit Short");
     EXPECT_FALSE(m_editor->IsDragging());
-    EXPECT_EQ(m_editor->GetPickedEndPosIndex(), -1);
+    ExpectPicks({});
     MoveMouseAndStep(920, 330);
     EXPECT_FALSE(m_editor->IsDragging());
     const HermiteCurves& shortCurves = m_editor->GetEditedSpline()->GetCurves();
@@ -332,5 +413,30 @@
     m_editor->SetVisible(true);
     Run("Spline.Edit");
     MoveMouseAndStep(517, 380);
-    EXPECT_FALSE(m_editor->IsAnchorPicked());
-}
+    ExpectPicks({});
+}
+
+// Hidden, the editor takes no step: a drag rests, goes on by the whole movement once the editor shows
+// again, and ends there without moving anything when the button came up meanwhile.
+TEST_F(SplineEditorPicking, ADragRestsWhileTheEditorIsHidden)
+{
+    MoveMouseAndStep(912, 320);
+    Press(LEFT_BUTTON);
+    m_editor->EndFrame();
+    m_editor->SetVisible(false);
+    MoveMouseAndStep(920, 330);
+    EXPECT_EQ(m_editor->GetLastMousePos(), Vector2(912.0f, 320.0f));
+    ExpectSections({});
+    m_editor->SetVisible(true);
+    MoveMouseAndStep(922, 335);
+    ExpectSections({.endPos1 = {410, 15}});
+
+    m_editor->SetVisible(false);
+    Release(LEFT_BUTTON);
+    MoveMouseAndStep(700, 400);
+    EXPECT_TRUE(m_editor->IsDragging());
+    m_editor->SetVisible(true);
+    m_editor->EndFrame();
+    EXPECT_FALSE(m_editor->IsDragging());
+    ExpectSections({.endPos1 = {410, 15}});
+}
